The tween tests cover targets that are destroyed, but they never stop a tween or sequence by hand and never pause the game. Games do both all the time, and the engine promises that a killed tween stays where it is without any further callback, and that a paused frame advances no tween. Please cover killing a sequence at different points of its run, killing from inside a callback, killing everything at once, reuse of the slots that killed sequences leave behind, and pauses during a move, during a hold and around a destroyed target. Existing checks must stay.

The tests play tweens at 60 frames a second and compare a Journal of names and frames with an expected list. That works well for callback timing, easing and destroyed targets. The opening comment sums up the scope: callbacks, values on the way and at the end, and a destroyed target. Two things that game code does to a running tween fall outside it, namely calling Kill and pausing the runtime.

Both have a written contract that I can test against. Tween::Kill stops the tween where it is without its completion callback, Sequence::Kill stops the sequence without any further callback, and TweenSystem::KillAll does the same for everything. Runtime says that while paused a frame runs only input, UI layout, render and the end of frame, and that no game time passes. A regression in any of these would go unnoticed in this suite today.

The pause needs a small helper, because the runtime's description leaves one detail open. It says that game time stands still, but not whether FrameCount goes on counting paused frames. The Journal records frame numbers, so a hard-coded expectation would bake in a guess. RunPaused therefore reads FrameCount before and after the paused frames and returns the difference, and a caller adds that difference to the frames it expects.

In the sequence test the loop currently runs over two values of built, 0 and 7. I turn these into cases with a second field for paused frames. The two old cases keep a pause of 0 and so keep their expected lists exactly. A third case is built in frame 0 and paused for 120 frames. Reusing this test beats writing a parallel one, because it already checks the callback order, the exact frames and the position during the hold.

The pause begins once 100 ordinary frames have run. The hold lasts from 60 to 150 frames after building, so at that moment the sequence has called "arrived" and nothing else. It has 110 frames left, and 120 paused frames are more than that. A sequence that ignored the pause would reach its end during it, and the check for a single journal entry right after the pause would fail.

With concrete values, the case built in frame 0 without a pause expects arrived@60, wound@150, returned@210 and done@210, as it does now. In the paused case "arrived" stays at 60, since it ran before the pause. If the counter goes on during a pause, the shift is 120 and the rest is expected at 270, 330 and 330. If the counter stands still, the shift is 0 and the numbers are 150, 210 and 210. Either way the 240 ordinary frames are enough, because the paused ones are run in addition to them.

The move test checks the position at 30 frames and then runs on to frame 59. Between the two I pause for 45 frames, which is longer than the 30 frames the tween has left. The position must be exactly the one from before the pause, because no tween step should write to it. The existing checks just before the end then also prove that the pause has used up none of the tween's time.

For Kill I use the Wrap sequence and stop it at four points: before its first frame, on the way out, in the hold and on the way back. These points differ in what is in progress, so they are worth separate cases. With the default out-quad ease, 30 frames into the first move put z at 5 * 0.75 = 3.75. At 180 frames the way back is half a second old, so z is 5 - 3.75 = 1.25. Checking these values shows that the kill lands in the middle of a move and not at an end by accident.

After the kill I run another 240 frames, more than the 210 that the whole wrap takes. The position must equal the one held at the kill, and the journal must contain only what had run by then. For the kill on the way back that is arrived@60 and wound@150. The handle must read inactive straight after Kill. I check PlayingCount only after those frames, since the contract does not say whether a killed entry leaves the list at once or in the next step.

Killing from inside a callback is the delicate case, because the sequence is in the middle of its own step. Sequence::Kill promises no further callback and makes no exception for that situation, so the test holds it to this. The callback after a one-second move kills both its own sequence and a separate coin flight. The flight was made first, so it has already written frame 60 and stands halfway, at x = 3. Both must still be where they were 120 frames later, with stop@60 as the only entry.

KillAll gets its own test, because its remaining risk lies in what happens afterwards. A wrap and a fill count as two playing entries, since a tween inside a sequence counts as part of it. After KillAll both handles read inactive and neither target moves. A fill made right after that must still complete 30 frames later, which shows that the system remains usable.

Overlapping tweens need one more check. The fill test already shows that two moves on one transform do not stop each other, but it leaves open what happens when the later one is killed. I start two moves from (10, 0, 0), one to the origin and one to (0, 5, 0). The later one wins while it lives, so y is 3.75 after 30 frames. Once it is killed, the first must bring the coin exactly to the origin and report its completion 60 frames after it was made.

In the destroyed-target test I add a case whose target is destroyed and then followed by paused frames. A paused frame still runs the end of frame, where deferred destroys happen, so the target goes while the tweens stand still. When play resumes, the first tween step should find a dead target. The checks that follow in that test's loop apply to the new case without any change.

Finally, the slot reuse check counts only finished wraps. I add 100 wraps that are killed after 30 frames, each followed by one frame so that a slot can go back in the next tween step. The slot counts must stay at the size the first wrap needed, and the journal must not grow. While each new wrap is active, the handle of the previous one must still read inactive, which is what the generation stored in a handle is probably for. None of this needs a change in the engine as long as it keeps its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens and sequences in a Runtime at 60 frames a second and checks the exact frame of
  * their callbacks, the values on the way and at the end, and what happens when a target is
- * destroyed. Callbacks write their name and frame into a Journal, which is then compared with the
+ * destroyed, when a tween or sequence is killed by hand and when the game is paused. Callbacks
+ * write their name and frame into a Journal, which is then compared with the
  * expected list. Building a tween or sequence runs no callback and moves nothing; Runtime::Frame
  * does the work. The Wrap sequence serves as the common example, with four callbacks over 210
  * frames.
@@ -28,6 +29,16 @@
     // and timing.
     void Add(const char* what) { calls.push_back(std::string(what) + "@" + std::to_string(Time::FrameCount())); }
 };
+
+// Runs frames with the game paused and returns how far the frame counter went on meanwhile. No game
+// time passes in them, so whatever is still to come is due that many counted frames later.
+uint64_t RunPaused(Runtime& runtime, int frames) {
+    const uint64_t before = runtime.FrameCount();
+    runtime.SetPaused(true);
+    for (int i = 0; i < frames; ++i) runtime.Frame();
+    runtime.SetPaused(false);
+    return runtime.FrameCount() - before;
+}
 
 // The hands' wrap: move out, hold, a callback, move back, a callback at every step.
 Sequence Wrap(Transform& hands, Vector3 target, Journal& journal) {
@@ -54,8 +65,17 @@
 };
 
 TEST(TweenSequenceTest, CallbacksRunInTheFrameGameTimeReachesThemCountedFromTheBuildingFrame) {
-    // At 60 frames a second: 1 s, 2.5 s and 3.5 s after the frame the sequence was built in.
-    for (uint64_t built : {uint64_t(0), uint64_t(7)}) {
+    // At 60 frames a second: 1 s, 2.5 s and 3.5 s after the frame the sequence was built in. Paused
+    // frames add no game time, so they put off what is still to come.
+    struct Case {
+        uint64_t built;
+        int pausedFrames;
+    };
+    // The pause is longer than the 110 frames the sequence has left when it begins, so a sequence
+    // that ran on through it would be over before the game resumes.
+    const Case cases[] = {{0, 0}, {7, 0}, {0, 120}};
+    for (const Case& c : cases) {
+        const uint64_t built = c.built;
         Runtime runtime;
         GameObject& hands = runtime.CreateGameObject("Hands");
         Journal journal;
@@ -70,8 +90,15 @@
             runner.frame = built;
             runner.run = build;
         }
-        // Enough for the later case, which ends in frame 7 + 210 = 217.
+        // Enough for the case built in frame 7, which ends in frame 7 + 210 = 217; paused frames
+        // are run in addition to these.
+        uint64_t shift = 0;
         for (int i = 0; i < 240; ++i) {
+            // After 100 frames the sequence is in its hold, between "arrived" and "wound".
+            if (i == 100 && c.pausedFrames > 0) {
+                shift = RunPaused(runtime, c.pausedFrames);
+                EXPECT_EQ(journal.calls.size(), 1u) << "the hold does not run out during a pause";
+            }
             runtime.Frame();
             // True from the arrival until the next callback, so the position is checked in every
             // frame of the hold.
@@ -81,9 +108,11 @@
         }
         // The last move ends the sequence, so "returned" and "done" share a frame, with the step's
         // own callback first.
-        const std::vector<std::string> expected = {"arrived@" + std::to_string(built + 60), "wound@" + std::to_string(built + 150),
-                                                   "returned@" + std::to_string(built + 210), "done@" + std::to_string(built + 210)};
-        EXPECT_EQ(journal.calls, expected) << "built in frame " << built;
+        const std::vector<std::string> expected = {"arrived@" + std::to_string(built + 60),
+                                                   "wound@" + std::to_string(built + 150 + shift),
+                                                   "returned@" + std::to_string(built + 210 + shift),
+                                                   "done@" + std::to_string(built + 210 + shift)};
+        EXPECT_EQ(journal.calls, expected) << "built in frame " << built << ", paused for " << c.pausedFrames;
         EXPECT_EQ(hands.GetTransform().Position(), Vector3(0)) << "back exactly where it started";
         EXPECT_FALSE(sequence.IsActive());
     }
@@ -113,8 +142,13 @@
         transform.SetPosition({2, 0, -4});
         for (int i = 0; i < 30; ++i) runtime.Frame();
         EXPECT_NEAR(transform.Position().x, c.halfway, 1e-3f) << EaseName(c.ease);
-        // Up to frame 59 in total; the 60th completes the second and must land on the target
-        // exactly, without a tolerance.
+        // A pause halfway holds the tween where it is and uses up none of its second half, although
+        // it lasts longer than the 30 frames left.
+        const Vector3 held = transform.Position();
+        RunPaused(runtime, 45);
+        EXPECT_EQ(transform.Position(), held) << "paused halfway, " << EaseName(c.ease);
+        // Up to frame 59 in total, not counting the pause; the 60th completes the second and must
+        // land on the target exactly, without a tolerance.
         for (int i = 30; i < 59; ++i) runtime.Frame();
         EXPECT_NE(transform.Position(), Vector3(10, 0, -4)) << "one frame before its end";
         EXPECT_TRUE(tween.IsActive());
@@ -157,6 +191,20 @@
     // The short move set its own end halfway through, but the long one went on writing after it
     // and decides the final position.
     EXPECT_EQ(coin.Position(), Vector3(10, 0, 0));
+
+    // Two moves again, of the same length. The one made last decides the position until it is
+    // killed; then the other one, which ran along all the time, takes the coin to its own end.
+    journal.calls.clear();
+    Tween::Move(coin, {0, 0, 0}, 1.0f).OnComplete([&] { journal.Add("kept"); });
+    Tween last = Tween::Move(coin, {0, 5, 0}, 1.0f).OnComplete([&] { journal.Add("killed"); });
+    const uint64_t restart = runtime.FrameCount();
+    for (int i = 0; i < 30; ++i) runtime.Frame();
+    EXPECT_NEAR(coin.Position().y, 5 * 0.75f, 1e-3f) << "the move made last wins while it plays";
+    last.Kill();
+    EXPECT_FALSE(last.IsActive());
+    for (int i = 0; i < 40; ++i) runtime.Frame();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"kept@" + std::to_string(restart + 60)}));
+    EXPECT_EQ(coin.Position(), Vector3(0));
 }
 
 TEST(TweenLifetimeTest, ATweenWhoseTargetIsDestroyedIsKilledWithoutCallbacks) {
@@ -171,6 +219,14 @@
     const Case cases[] = {
         {"moved object", [](Runtime&, GameObject& target, Journal& journal) { return Wrap(target.GetTransform(), {0, 0, 5}, journal); },
          destroyObject},
+        {"moved object, destroyed in a pause",
+         [](Runtime&, GameObject& target, Journal& journal) { return Wrap(target.GetTransform(), {0, 0, 5}, journal); },
+         // A paused frame still ends with the deferred destroys, so the target is gone before the
+         // next tween step.
+         [](Runtime& runtime, GameObject& target) {
+             runtime.Destroy(target);
+             RunPaused(runtime, 5);
+         }},
         {"filled image",
          [](Runtime&, GameObject& target, Journal& journal) {
              return Sequence::Create()
@@ -207,6 +263,94 @@
     }
 }
 
+TEST(TweenKillTest, AKilledSequenceStaysWhereItIsAndCallsNothingMore) {
+    struct Case {
+        const char* name;
+        int framesBefore;                // run before the kill
+        float heldZ;                     // where the kill leaves the hands, between 0 and 5
+        std::vector<std::string> calls;  // what has run by then, and all that ever runs
+    };
+    // Halfway through a move, OutQuad has covered 0.75 of the 5 units.
+    const Case cases[] = {
+        {"before its first frame", 0, 0.0f, {}},
+        {"on the way out", 30, 5 * 0.75f, {}},
+        {"in the hold", 100, 5.0f, {"arrived@60"}},
+        {"on the way back", 180, 5 - 5 * 0.75f, {"arrived@60", "wound@150"}},
+    };
+    for (const Case& c : cases) {
+        Runtime runtime;
+        Transform& hands = runtime.CreateGameObject("Hands").GetTransform();
+        Journal journal;
+        Sequence sequence = Wrap(hands, {0, 0, 5}, journal);
+        for (int i = 0; i < c.framesBefore; ++i) runtime.Frame();
+        EXPECT_TRUE(sequence.IsActive()) << c.name;
+        const Vector3 held = hands.Position();
+        EXPECT_NEAR(held.z, c.heldZ, 1e-3f) << c.name;
+        sequence.Kill();
+        EXPECT_FALSE(sequence.IsActive()) << c.name;
+        // Longer than the 210 frames of a whole wrap, so anything still alive would show.
+        for (int i = 0; i < 240; ++i) runtime.Frame();
+        EXPECT_EQ(hands.Position(), held) << c.name;
+        EXPECT_EQ(journal.calls, c.calls) << c.name;
+        EXPECT_EQ(runtime.GetSystem<TweenSystem>().PlayingCount(), 0) << c.name;
+    }
+}
+
+TEST(TweenKillTest, AStepCallbackCanKillItsOwnSequenceAndAnotherTween) {
+    Runtime runtime;
+    Transform& hands = runtime.CreateGameObject("Hands").GetTransform();
+    Transform& coin = runtime.CreateGameObject("Coin").GetTransform();
+    Journal journal;
+    Sequence sequence;
+    // Made first, so it has already moved in the frame in which the callback kills it.
+    Tween flight = Tween::Move(coin, {6, 0, 0}, 2.0f).SetEase(Ease::Linear).OnComplete([&] { journal.Add("landed"); });
+    sequence = Sequence::Create()
+                   .Append(Tween::Move(hands, {0, 0, 5}, 1.0f))
+                   .AppendCallback([&] {
+                       journal.Add("stop");
+                       sequence.Kill();
+                       flight.Kill();
+                   })
+                   .Append(Tween::Move(hands, {0, 0, 0}, 1.0f).OnComplete([&] { journal.Add("returned"); }))
+                   .OnComplete([&] { journal.Add("done"); })
+                   .Play();
+    for (int i = 0; i < 60; ++i) runtime.Frame();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(flight.IsActive());
+    const Vector3 held = coin.Position();
+    EXPECT_NEAR(held.x, 3.0f, 1e-3f) << "half of the flight's 2 s";
+    for (int i = 0; i < 120; ++i) runtime.Frame();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"stop@60"}));
+    EXPECT_EQ(hands.Position(), Vector3(0, 0, 5)) << "the way back never begins";
+    EXPECT_EQ(coin.Position(), held);
+}
+
+TEST(TweenKillTest, KillAllStopsEverythingAndTweensMadeAfterwardsPlay) {
+    Runtime runtime;
+    Transform& hands = runtime.CreateGameObject("Hands").GetTransform();
+    Image& bar = runtime.CreateGameObject("Bar").AddComponent<Image>();
+    TweenSystem& tweens = runtime.GetSystem<TweenSystem>();
+    Journal journal;
+    Sequence sequence = Wrap(hands, {0, 0, 5}, journal);
+    Tween drain = Tween::Fill(bar, 0.0f, 1.0f).OnComplete([&] { journal.Add("drained"); });
+    for (int i = 0; i < 30; ++i) runtime.Frame();
+    EXPECT_EQ(tweens.PlayingCount(), 2) << "the wrap's own moves count as part of it";
+    const Vector3 heldPosition = hands.Position();
+    const float heldFill = bar.FillAmount();
+    tweens.KillAll();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(drain.IsActive());
+    runtime.Frame();
+    EXPECT_EQ(bar.FillAmount(), heldFill);
+    // The system goes on working: a new fill ends 30 frames after it was made.
+    Tween::Fill(bar, 1.0f, 0.5f).OnComplete([&] { journal.Add("refilled"); });
+    const uint64_t start = runtime.FrameCount();
+    for (int i = 0; i < 240; ++i) runtime.Frame();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"refilled@" + std::to_string(start + 30)}));
+    EXPECT_EQ(bar.FillAmount(), 1.0f);
+    EXPECT_EQ(hands.Position(), heldPosition);
+}
+
 TEST(TweenLifetimeTest, ATweenMadeInACompletionCallbackStartsWhereTheFirstEndedAndSlotsAreReused) {
     Runtime runtime;
     Transform& coin = runtime.CreateGameObject("Coin").GetTransform();
@@ -245,6 +389,24 @@
     // Two entries from the coin's legs and four from each of the 100 wraps, so reused slots have
     // lost or repeated no callback.
     EXPECT_EQ(journal.calls.size(), 2u + 100u * 4u);
+
+    // Killed wraps give their slots back as finished ones do, and the handle of a killed wrap stays
+    // inactive while a later wrap plays.
+    Sequence previous;
+    for (int wrap = 0; wrap < 100; ++wrap) {
+        Sequence current = Wrap(coin, {0, 0, 2}, journal);
+        EXPECT_TRUE(current.IsActive());
+        EXPECT_FALSE(previous.IsActive());
+        for (int i = 0; i < 30; ++i) runtime.Frame();
+        current.Kill();
+        // One more tween step, in which the slots can go back to their pools.
+        runtime.Frame();
+        previous = current;
+    }
+    EXPECT_EQ(tweens.PlayingCount(), 0);
+    EXPECT_EQ(tweens.TweenSlotCount(), tweenSlots);
+    EXPECT_EQ(tweens.SequenceSlotCount(), sequenceSlots);
+    EXPECT_EQ(journal.calls.size(), 2u + 100u * 4u) << "no killed wrap got as far as a callback";
 }
 
 }  // namespace
